The menu commands do not agree on which of the run's objects they work on. Those on the File, Edit and Printouts menus keep the configuration image and model table that existed when the handler table was built, and the reports keep that CTCSS table too, while the Channels and Groups forms look up the CTCSS table at each start. The table can therefore only be built after start-up has created these objects, and it goes stale if one is replaced. Every such command should use what the run holds when it starts, and building the table should not depend on start-up order.

command_handlers treats the run's objects in two ways. It reads run.configuration and run.model_table once, into the local pointers configuration and models, and the handlers copy those pointers. The CTCSS table for the forms is instead fetched through run each time a command starts. The comment above the function has to explain this split and attach an ordering rule to it: the function must run after create_tables and create_configuration.

The split even runs through single handlers. Channels passes configuration, a pointer fixed when the table was built, next to run.ctcss.get(), which is evaluated when the user picks the command. The report setup goes the other way and stores run.ctcss.get() at build time. So a report and the Channels form may hold different views of the same CTCSS table, and nothing in a handler's entry warns about that.

The program probably never trips over this today, because the main menu is started with a table built right there, and start-up has most likely finished by then. The weakness is that correctness rests on a call order that the compiler cannot check. Breaking the order produces no error at build time; it produces handlers that carry null pointers for the rest of their life.

Take a RunState whose members are still empty when command_handlers is called, and suppose start-up creates the configuration image afterwards. Under the present code configuration is null at the time of the call, so the Save handler passes null to save_command for as long as the table exists, although run.configuration now owns a real image. If Save evaluates run.configuration.get() when it runs, the same sequence hands it the real image.

The second example is replacement. Suppose run.configuration owns image A when the table is built and is later reset to own image B. Load, Save and Clear still hold the address of A, which the reset has released, so they work on freed memory. When the lookup goes through run, all three receive B. I do not know of any code that replaces the image in the middle of a run, but the table should not be what makes that unsafe.

The remedy I prefer is to give every handler the treatment that the link and the CTCSS table for the forms already get: capture run by reference and call get() in the body. RunState is the owner and already has to outlive the table, so this adds no new lifetime requirement. The two local pointers then have no users left and disappear, which also prevents a later handler from picking up the build-time copy by accident.

I considered keeping the pointers and asserting that they are not null. That would catch the early call but not the replacement, and it would keep two conventions side by side. Capturing references to the unique_ptr members would also work, but it is the same idea as capturing run with more names to follow. Using the_run() inside the handlers is worse, because the function is given its RunState as a parameter and a caller may pass one of its own.

The model gate needs the same care, because it is handed on as a callable and asked later by the command that receives it. Today it holds copies of both pointers. If only the handlers changed, Options could edit the current image while its gate checked the model number of an older one. The gate therefore captures run by reference as well and fetches both objects when it is asked. It stays a std::function<bool()>, so the commands that receive it see no difference in type.

The report setup is a value that holds pointers, so it cannot stay a single constant. I turn it into a callable, report_setup, that builds a ReportSetup for each report command, in the same way that the Upload handler calls transfer() when it starts. The report commands take the setup by const reference, and the temporary lives until the call returns, so nothing dangles. The printer member remains a function, because the printer setting is meant to be read when Print is chosen, which can be some time after the report command has started.

Captures deserve attention. With [=] alone, naming run inside a lambda would try to copy the whole RunState, and its unique_ptr members forbid that. Channels carries a comment about exactly this trap. Once the handlers that name run list &run explicitly, and add model_gate where they need it, no default capture sits beside it and the comment has no purpose. The report handlers can keep [=], because they name only report_setup and model_gate; copying report_setup copies a reference to run and not run itself.

Some limits stay, and the comment above the function should state them plainly. Building the table early becomes safe, but running a command before its objects exist still passes a null pointer, and so may running one after release(). Whether each command copes with null is a matter for that command, and I do not want to promise it here. The comment therefore separates the two moments: the function may be called at any time, while the returned table is usable only between creation and release, and run must outlive it.

For a caller that builds the table after start-up and replaces nothing, each handler receives the same pointers as before, and the order of the arguments does not change. The position objects run.groups and run.manual are already passed as the run's own members, and that remains so. The signature of command_handlers is also the same. The extra cost is a few get() calls per command, which is negligible next to opening a form.

A test should pin down the order independence. It can build the table from an empty RunState, create the objects afterwards, run a handler such as Clear or Save, and check that it acted on the image that run.configuration owns. A second case can replace the image after the table is built and check that the new one is used, and a third can do the same for a gated command so that the gate is covered too. These commands talk to the screen, so such tests probably need whatever scripted terminal the program's other form tests use.

@@ -26,11 +26,11 @@
 
 namespace app {
 
-// Must run after create_tables and create_configuration, because the configuration and model table
-// pointers are read here once and copied into the handlers. The link, the CTCSS table for the
-// forms and the RX/TX image are instead looked up through run each time a command starts. The
-// returned table therefore must not be used after release() has freed those objects, and run must
-// outlive it.
+// Reads nothing from run, so it may be called at any time, even before create_tables and
+// create_configuration. Every handler that works on the run's objects looks them up through run
+// each time its command starts, and so gets the ones run holds at that moment. The commands still
+// need those objects: the returned table must not be used before start-up has created them or
+// after release() has freed them, and run must outlive it.
 HandlerTable command_handlers(RunState& run) {
   const Handler todo = not_yet_implemented;
   // Builds a new TransferSetup for each transfer command, so the link and the backup folder are
@@ -43,20 +43,22 @@
                                .defaults_file = kit::data_file_path(image::kDefaultsFileName),
                                .backup_folder = image::backup_folder(std::getenv)};
   };
-  image::Prom* const configuration = run.configuration.get();
-  image::ModelTable* const models = run.model_table.get();
   // Commands that need a valid model number ask for one first (ATTENTION box, then Radio-ID).
-  const std::function<bool()> model_gate = [=] {
+  const std::function<bool()> model_gate = [&run] {
     // Nothing is checked while the table is built: the gate is handed on as a callable, and the
-    // command that receives it decides when to ask. It holds its own copies of the two pointers.
-    return radio::ui::require_valid_model(configuration, models);
+    // command that receives it decides when to ask. The image and the model table are looked up
+    // then, so the gate checks the same image the command works on.
+    return radio::ui::require_valid_model(run.configuration.get(), run.model_table.get());
   };
-  // Each report handler keeps its own copy of this setup. The printer is a function rather than a
-  // value, so a printer changed in Setup is seen without rebuilding the table.
-  const reports::ui::ReportSetup reports{
-      .configuration = configuration,
-      .ctcss = run.ctcss.get(),
-      .printer = [] { return printer_setting(SET_current()); },
+  // Builds a new ReportSetup for each report command, as transfer does for the transfers. The
+  // printer is a function rather than a value, so the setting is read when Print is chosen and
+  // not already when the report is started.
+  const auto report_setup = [&run] {
+    return reports::ui::ReportSetup{
+        .configuration = run.configuration.get(),
+        .ctcss = run.ctcss.get(),
+        .printer = [] { return printer_setting(SET_current()); },
+    };
   };
   // Order here has no effect on the menus, since the map is keyed by Command. A command left out
   // still works as a menu item, because handler_for falls back to not_yet_implemented; a command
@@ -68,40 +70,51 @@
       {Command::ModelTable, model_table_command},
       {Command::Quit, UI_quit},
       // File:
-      {Command::Load, [=] { return image::ui::load_command(configuration, models); }},
-      {Command::Save, [=] { return image::ui::save_command(configuration); }},
+      {Command::Load,
+       [&run] { return image::ui::load_command(run.configuration.get(), run.model_table.get()); }},
+      {Command::Save, [&run] { return image::ui::save_command(run.configuration.get()); }},
       // Radio:
       {Command::Upload, [transfer] { return comm::ui::upload_command(transfer()); }},
       {Command::DownloadVerify, [transfer] { return comm::ui::dl_verify_command(transfer()); }},
       {Command::Download, [transfer] { return comm::ui::download_command(transfer()); }},
       {Command::Verify, [transfer] { return comm::ui::verify_command(transfer()); }},
       // Edit:
-      {Command::RadioId, [=] { return radio::ui::radio_id_command(configuration, models); }},
+      {Command::RadioId,
+       [&run] {
+         return radio::ui::radio_id_command(run.configuration.get(), run.model_table.get());
+       }},
       {Command::Channels,
-       [=, &run] {
-         // The explicit &run in the capture list matters: with [=] alone the lambda would try to
-         // copy the whole RunState instead of referring to it.
-         return channels::ui::channels_command(configuration, run.ctcss.get(), model_gate);
+       [&run, model_gate] {
+         return channels::ui::channels_command(run.configuration.get(), run.ctcss.get(),
+                                               model_gate);
        }},
       {Command::Groups,
-       [=, &run] {
+       [&run, model_gate] {
          // run.groups is the run's own object, not a copy held by the table, so the position
          // belongs to the run and not to one call.
-         return groups::ui::groups_command(configuration, run.ctcss.get(), run.groups, model_gate);
+         return groups::ui::groups_command(run.configuration.get(), run.ctcss.get(), run.groups,
+                                           model_gate);
        }},
       {Command::Options,
-       [=] { return radio::ui::options_command(configuration, models, model_gate); }},
+       [&run, model_gate] {
+         return radio::ui::options_command(run.configuration.get(), run.model_table.get(),
+                                           model_gate);
+       }},
       {Command::Manual,
-       [=, &run] { return image::ui::manual_command(configuration, models, run.manual); }},
-      {Command::Clear, [=] { return image::ui::clear_command(configuration, models); }},
+       [&run] {
+         return image::ui::manual_command(run.configuration.get(), run.model_table.get(),
+                                          run.manual);
+       }},
+      {Command::Clear,
+       [&run] { return image::ui::clear_command(run.configuration.get(), run.model_table.get()); }},
       // Printouts:
       {Command::ChannelReport,
-       [=] { return reports::ui::channel_report_command(reports, model_gate); }},
+       [=] { return reports::ui::channel_report_command(report_setup(), model_gate); }},
       {Command::GroupReport,
-       [=] { return reports::ui::group_report_command(reports, model_gate); }},
+       [=] { return reports::ui::group_report_command(report_setup(), model_gate); }},
       {Command::OptionReport,
-       [=] { return reports::ui::option_report_command(reports, model_gate); }},
-      {Command::DumpReport, [=] { return reports::ui::dump_report_command(reports); }},
+       [=] { return reports::ui::option_report_command(report_setup(), model_gate); }},
+      {Command::DumpReport, [=] { return reports::ui::dump_report_command(report_setup()); }},
       // Radio Test: and Mute Test:
       {Command::RxTxTest,
        [&run, model_gate] {
